The formatter tests repeat themselves, and one test does too much. NumbersAreThoseOfTheCLibrary checks random values, special values and padded integers in one body, so a single random mismatch hides the results of the other two groups. The table date test spells out the same Julian day conversion several times, and the check for minus signs in angles is written twice, with the offending text reported for only one format. Please remove this repetition and let the three groups report separately, the random values keeping the present test name. Every value checked today must still be checked.

NumbersAreThoseOfTheCLibrary holds three comparisons in one body. It first compares FormatFixed with printf on random values, then on a list of halfway, zero, huge and non-finite values, and finally it compares FormatPadded with "%0*i". The first comparison uses ASSERT_EQ, which returns from the test function on the first mismatch. That is sensible inside the random loop, because a broken formatter would otherwise print a flood of failures.

The cost is that the same return also skips everything below it. Suppose a change to the digit writing makes one random value come out wrong in its last digit. The test stops there, and nobody learns whether 0.5 with no decimals still goes to the even digit, or whether FormatPadded still writes -42 at width 5 as "-0042". Those answers are exactly what helps to locate the fault, and the padded comparison has nothing to do with FormatFixed at all.

Replacing the ASSERT_EQ with EXPECT_EQ would let the later loops run, but it would lose the early stop, which the comment next to it describes as intended. I prefer to keep the ASSERT_EQ and give each comparison its own TEST. Each one then succeeds or fails independently, and its name tells which formatter and which kind of value is affected. The random comparison keeps the name NumbersAreThoseOfTheCLibrary. The other two become SpecialValuesAreThoseOfTheCLibrary and PaddedIntegersAreThoseOfTheCLibrary, so anyone who runs the existing test through an exact name filter has to include those two names to get the same coverage.

The split has one consequence for the reference text. The printed lambda is local to the test body, and after the split two tests need it. Copying it would trade one awkwardness for another, so it becomes a function in the anonymous namespace, PrintedFixed, with the same 512-byte buffer, the same "%.*f" format and the same replacement of points by commas. Infinities and NaN go through it exactly as they do now, because the function still takes whatever snprintf writes.

I also give the padded reference a function, PrintedPadded, although only one test calls it. Today the width loop declares a buffer, explains the padding rule, calls snprintf and only then makes the comparison. With the reference next to PrintedFixed, the loop is a single comparison and both references can be read together. The explanation of the sign and of small widths moves with the snprintf call it describes.

A single variadic helper that takes the format string would fold the two snprintf calls into one. I decide against it, because the format would no longer be a literal at the call to snprintf, and compilers use that literal to check the argument types. Some warning settings also complain about a format that is not a literal. Two short functions are easier to read and keep that check.

The repetition in the table date test is of another kind. Three of its expectations contain the expression that subtracts 2451545.0 from a Julian day and divides by 36525, and one of them needs a separate jd variable first. What matters in each case is only a day and the expected text. A small table of cases with a julianDay and a text states just that, and the conversion then appears once, in the loop. The cases array in a local struct is probably a familiar shape to anyone working on these tests, so it brings in no new idea.

The values passed to FormatTableDate do not change. For the day 1721056.5, the present expression gives -730488.5 / 36525, about -19.999685, and the expected text is "-1/12/31 00:00:00". In the loop, the same subtraction and division are applied to the same double, so the formatter receives the same argument. The first expectation passes a literal 0.0 today. Its row holds 2451545.0, and subtracting that number from itself gives exactly 0.0, so noon of 2000/01/01 is still tested with the same input.

The comment about dropped milliseconds stays with the 2008 row, because 12.75 seconds is the detail that makes the row worth having: a formatter that rounded would write 13 seconds. I add no streamed message to the loop, since a Julian day printed with the default six significant digits would look the same for 1721057.5 and 1721056.5. The expected text, which EXPECT_EQ prints on a failure, already identifies the row. The final check with a date unit of 2 stays outside the table, because it changes the parameter record and not the date.

In NoPartIsEverNegative, the search for a minus sign is written once for format 1 and once for format 5. The two have drifted apart: the first streams the text on failure, while the second calls find on a temporary and streams nothing. If FormatAngle(5, x) ever gave something like "0:00:-1,000", the report would show only a position of 5 against npos, without the text or the angle behind it.

A loop over the formats 1 and 5 around one check removes that difference. With the same faulty text, the failure message would contain "5 0:00:-1,000", so the format and the wrong part are both visible at once. I stream the format as well as the text because the two formats now share one line, and the line number alone no longer tells them apart. Both formats are still checked for every x, so the number of comparisons stays the same.

What has to hold afterwards is that no check is lost. The random loop keeps its assertion on FormatFixed(d, x), the special values still run with 0 to 12 decimals, and the nine integers still run with widths 0 to 12. The four dates keep their inputs and expected texts. No formatter changes and no expected value changes, so a formatter that passes today passes afterwards, and the only visible differences are the two additional test names and the fuller message for angles.

@@ -17,6 +17,25 @@
 namespace orbitane {
 namespace {
 
+// The reference for FormatFixed: what printf's "%.*f" writes, with every point turned into a comma.
+std::string PrintedFixed(int decimals, double x) {
+  // 512 bytes is enough for 1e300 written with twelve decimals.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+// The reference for FormatPadded: what printf's "%0*i" writes. It pads with zeros after the sign,
+// so -42 at width 5 gives "-0042". Widths smaller than the number's length leave it whole.
+std::string PrintedPadded(int32_t n, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*i", width, n);
+  return buffer;
+}
+
 TEST(Formatters, Numbers) {
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(-4712), "-4712");
@@ -33,19 +52,9 @@
   EXPECT_EQ(FormatJulianDay(2451545.0), "2451545,00000000");
 }
 
-// The cells are written digit by digit: they must be what the C library's "%.*f" and
-// "%0*i" write (with the decimal comma), ties and the last digit of long values included.
+// The cells are written digit by digit: they must be what the C library's "%.*f" writes (with the
+// decimal comma), the last digit of long values included.
 TEST(Formatters, NumbersAreThoseOfTheCLibrary) {
-  // The reference is printf's text with every point turned into a comma. 512 bytes is enough for
-  // 1e300 written with twelve decimals.
-  auto printed = [](int decimals, double x) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    std::string text = buffer;
-    for (char& c : text)
-      if (c == '.') c = ',';
-    return text;
-  };
   // A fixed seed makes every run check the same values, so a failure can be reproduced.
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> exponent(-12.0, 16.0);
@@ -58,25 +67,27 @@
     if (i % 2 == 1) x = -x;
     const int d = decimals(random);
     // ASSERT stops at the first mismatch and prints the decimal count and the value.
-    ASSERT_EQ(FormatFixed(d, x), printed(d, x)) << d << " " << x;
+    ASSERT_EQ(FormatFixed(d, x), PrintedFixed(d, x)) << d << " " << x;
   }
-  // Halfway values in binary (ties to even on the exact value), zeros, huge and not finite.
+}
+
+// Halfway values in binary (ties to even on the exact value), zeros, huge and not finite.
+TEST(Formatters, SpecialValuesAreThoseOfTheCLibrary) {
   for (double x : {0.5, 1.5, 2.5, 0.125, 0.375, -0.0, 0.0, 1e300, -1e22, 4503599627370497.0, 1.0 / 3.0, 0.15, 2.675,
                    HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     // Each special value, infinities and NaN included, must give at every decimal count from 0 to
     // 12 whatever printf writes for it.
-    for (int d = 0; d <= 12; ++d) EXPECT_EQ(FormatFixed(d, x), printed(d, x)) << d << " " << x;
+    for (int d = 0; d <= 12; ++d) EXPECT_EQ(FormatFixed(d, x), PrintedFixed(d, x)) << d << " " << x;
   }
+}
+
+// Padded integers must be what the C library's "%0*i" writes, negative numbers included.
+TEST(Formatters, PaddedIntegersAreThoseOfTheCLibrary) {
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int.
   for (int32_t n : {0, 5, 42, 999, 1000, 2147483647, -1, -42, -2147483647 - 1}) {
-    for (int width = 0; width <= 12; ++width) {
-      char buffer[32];
-      // "%0*i" pads with zeros after the sign, so -42 at width 5 gives "-0042". Widths smaller
-      // than the number's length leave it whole.
-      std::snprintf(buffer, sizeof buffer, "%0*i", width, n);
-      EXPECT_EQ(FormatPadded(n, width), buffer) << n << " " << width;
-    }
+    for (int width = 0; width <= 12; ++width)
+      EXPECT_EQ(FormatPadded(n, width), PrintedPadded(n, width)) << n << " " << width;
   }
 }
 
@@ -113,9 +124,10 @@
     // m/60 degrees converted to radians.
     const double radians = (m / 60.0) * kFormatPi / 180;
     for (double x : {radians, std::nextafter(radians, 0.0), std::nextafter(radians, 1.0)}) {
-      const std::string text = FormatAngle(1, x);
-      EXPECT_EQ(text.find('-'), std::string::npos) << text;
-      EXPECT_EQ(FormatAngle(5, x).find('-'), std::string::npos);
+      for (int32_t format : {1, 5}) {
+        const std::string text = FormatAngle(format, x);
+        EXPECT_EQ(text.find('-'), std::string::npos) << format << " " << text;
+      }
     }
   }
 }
@@ -140,12 +152,18 @@
 // astronomical: 0 is followed backwards by -1, with no padding of the year.
 TEST(Formatters, TableDate) {
   COrbitaneDocParam p;
-  EXPECT_EQ(FormatTableDate(p, 0.0), "2000/01/01 12:00:00");
-  // 2008-10-20 23:03:12.750 TT: the milliseconds are dropped, not rounded.
-  const double jd = 2454759.5 + (23 * 3600 + 3 * 60 + 12.75) / 86400.0;
-  EXPECT_EQ(FormatTableDate(p, (jd - 2451545.0) / 36525), "2008/10/20 23:03:12");
-  EXPECT_EQ(FormatTableDate(p, (1721057.5 - 2451545.0) / 36525), "0/01/01 00:00:00");
-  EXPECT_EQ(FormatTableDate(p, (1721056.5 - 2451545.0) / 36525), "-1/12/31 00:00:00");
+  const struct {
+    double julianDay;
+    const char* text;
+  } cases[] = {
+      {2451545.0, "2000/01/01 12:00:00"},
+      // 2008-10-20 23:03:12.750 TT: the milliseconds are dropped, not rounded.
+      {2454759.5 + (23 * 3600 + 3 * 60 + 12.75) / 86400.0, "2008/10/20 23:03:12"},
+      {1721057.5, "0/01/01 00:00:00"},
+      {1721056.5, "-1/12/31 00:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatTableDate(p, (c.julianDay - 2451545.0) / 36525), c.text);
   // A date unit of 2 gives empty text.
   p.units.date = 2;
   EXPECT_EQ(FormatTableDate(p, 0.0), "");
